When several traces are selected and the current one has no pick, Return sets a pick on the current trace alone, although on a picked trace the same key confirms the whole selection. Filling a gap therefore takes one key press per trace. Return should also give the other selected traces that lack a pick a time like that of their nearest picked neighbour, as one undoable step. Existing picks stay as they are, and a selected trace other than the current one is left alone if its side of the shot has no pick. Without a selection, Return works as before.

`pickLikeNeighbour` has two branches, and they disagree about how far the key reaches. If the current trace has a pick, the function calls `confirmRange`, which acts on the whole range. If it has none, the function computes one drawn time and passes a map with the single key `current` to `edit`. Return calls this function, and the widget's commands for removing and confirming picks work over the selected traces, or over the current one without a selection. Setting a pick is the exception, so a gap of ten traces takes ten presses and leaves ten steps to undo.

The cause is that the search for a neighbour is tied to `current`. `drawnPickBeside` takes only a number of steps and reads `current` for both `stepped` and `sameSide`, and the loop over `away` sits inside `pickLikeNeighbour`. To serve other traces, both need the trace as an argument. Setting `current` to each selected trace in turn would also work, but mutating the selection state just to run a query is fragile, so I reject that.

`drawnPickBeside` is a member declared in the state header, and I want to keep this change inside the source file. I therefore put the logic into two free functions in the anonymous namespace, which take the `ShotTraces`, the `TraceLayout` and a trace. `drawnPickNear` answers for one distance, and `drawnLikeNeighbour` runs the search outwards. `drawnPickBeside` stays defined and forwards to `drawnPickNear` with `current`. It probably has no other caller, but its declaration can only go together with a header change.

The search rule itself does not change. The nearest distance with any picked neighbour on the same side of the shot wins, and two picks at the same distance are averaged. Interpolating between the picks at both ends of a gap would give a smoother line, but it would also change what Return gives a single trace today, and nobody needs that to fill a selection. `adjuster(true)` still snaps each time to a feature of its own trace where snapping is on, which should soften the step in the middle of a gap.

Take a layout by channel in which trace 3 has a pick drawn at 0.100 s, trace 8 has one drawn at 0.120 s, and traces 4 to 7 are selected without picks, with trace 5 current. Today only trace 5 gets a time: two steps to the left it finds trace 3, while trace 7 on the right has nothing, so the drawn time is 0.100 before adjusting. With the new code, traces 4 and 5 get 0.100, and traces 6 and 7 get 0.120, again before adjusting. All four times go into one map and one call of `edit`.

The times are all computed before `edit` is called, so each trace is compared with the picks that exist when the key goes down. If each pick were set at once, trace 6 could copy the new pick of trace 5, and the result would depend on the order of the range. A separate `edit` per trace would also create several undo steps, which is exactly the nuisance I want to remove.

The fallback needs more care. When no neighbour is picked, the present code uses the middle of the visible window, which is a reasonable starting point for one trace that the user then nudges. For a whole selection it would produce a row of invented picks. So `drawnLikeNeighbour` returns an empty optional in that case, and only the current trace falls back on the middle. With a window from 0 to 0.2 s, no picks at all and four traces selected, the current trace gets a drawn time of 0.1 s, as today, and the other three stay unpicked.

The current trace is put into the map before the loop, and the loop skips it. That keeps its behaviour even if the selection does not contain it, which is probably possible when traces are added and taken away one by one. Other traces are skipped when `canPick` is false or when they already have a pick, so an automatic pick inside the selection is neither moved nor confirmed. A removed pick counts as no pick, so a selected trace whose pick was removed gets a new one, just as the current trace does now.

The undo text becomes "Set picks" when the map holds more than one trace and stays "Set pick" otherwise. The plural is a source text of its own because `Message` has no plural forms, and it probably still needs a translation. Killed traces in the selection should be handled where the edit is applied: `changePicks` leaves them out, and the others are set.

A test should pin down the example with picks at both ends of the gap and check that a single undo takes back all four picks. It should also cover a selection without any picked neighbour, where only the current trace changes, and a selection with an existing pick, which must keep its time. Finally, Return without a selection must still change one trace under the text "Set pick", and Return on a picked current trace must still confirm the range.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace talvesk {
@@ -23,6 +24,31 @@
 
 /// A pick at 0 would be none: the earliest time that is one, seconds.
 constexpr double kEarliest = 1e-6;
+
+/// The pick, as drawn, of the trace so many steps from another one, when on its side of the shot.
+std::optional<double> drawnPickNear(const ShotTraces& traces, const TraceLayout& layout, int trace,
+                                    int steps) {
+  const int other = layout.stepped(trace, steps);
+  const double pick = traces.measured(other);
+  // A neighbour without a pick, or one on the other side of the shot, gives nothing.
+  if (!hasPick(pick) || !layout.sameSide(other, trace)) return std::nullopt;
+  return traces.drawnTime(other, pick);
+}
+
+/// The drawn time of the nearest pick beside a trace; none where its side of the shot has no pick.
+std::optional<double> drawnLikeNeighbour(const ShotTraces& traces, const TraceLayout& layout,
+                                         int trace) {
+  for (int away = 1; away < layout.count(); ++away) {
+    const std::optional<double> left = drawnPickNear(traces, layout, trace, -away);
+    const std::optional<double> right = drawnPickNear(traces, layout, trace, away);
+    // The nearest distance with any picked neighbour wins, and two neighbours at that distance are
+    // averaged; e.g. drawn times 0.100 and 0.110 give 0.105.
+    if (left && right) return 0.5 * (*left + *right);
+    if (left) return left;
+    if (right) return right;
+  }
+  return std::nullopt;
+}
 
 /// Each editor counts its own nudges.
 std::string idOf(const editTravelTimesWidget& editor) {
@@ -187,34 +213,31 @@
 
 /// Of the trace so many steps from the current one, when on its side of the shot.
 std::optional<double> editTravelTimesWidget::State::drawnPickBeside(int steps) const {
-  const int trace = layout.stepped(current, steps);
-  const double pick = traces.measured(trace);
-  // A neighbour without a pick, or one on the other side of the shot, gives nothing.
-  if (!hasPick(pick) || !layout.sameSide(trace, current)) return std::nullopt;
-  return traces.drawnTime(trace, pick);
+  return drawnPickNear(traces, layout, current, steps);
 }
 
 void editTravelTimesWidget::State::pickLikeNeighbour() {
   if (!canEdit() || current < 0 || !traces.canPick(current)) return;
-  // A trace that already has a pick is confirmed instead, together with the rest of the range.
+  // When the current trace already has a pick, the whole range is confirmed instead.
   if (hasPick(traces.measured(current))) {
     confirmRange();
     return;
   }
-  // Without any picked neighbour on the same side, the pick falls in the middle of the visible
-  // time window.
-  double drawn = 0.5 * (window().top + window().bottom);
-  for (int away = 1; away < layout.count(); ++away) {
-    const std::optional<double> left = drawnPickBeside(-away);
-    const std::optional<double> right = drawnPickBeside(away);
-    if (!left && !right) continue;
-    // The nearest distance with any picked neighbour wins, and two neighbours at that distance are
-    // averaged; e.g. drawn times 0.100 and 0.110 give 0.105.
-    drawn = left && right ? 0.5 * (*left + *right) : left ? *left : *right;
-    break;
-  }
-  // The drawn time is turned into a true time, clamped and snapped before it is edited.
-  edit(Message::tr("Set pick"), {{current, adjuster(true)(current, drawn)}});
+  // Drawn times are turned into true times, clamped and snapped before they are edited.
+  const PickStroke::Adjust adjust = adjuster(true);
+  std::map<int, double> times;
+  // Without any picked neighbour on the same side, the pick of the current trace falls in the
+  // middle of the visible time window.
+  const double middle = 0.5 * (window().top + window().bottom);
+  times[current] = adjust(current, drawnLikeNeighbour(traces, layout, current).value_or(middle));
+  // The rest of the range is filled from the picks there are now, not from those set here; a trace
+  // without a picked neighbour is left alone, as the middle of the window would only be a guess.
+  for (const int trace : range()) {
+    if (trace == current || !traces.canPick(trace) || hasPick(traces.measured(trace))) continue;
+    const std::optional<double> drawn = drawnLikeNeighbour(traces, layout, trace);
+    if (drawn) times[trace] = adjust(trace, *drawn);
+  }
+  edit(times.size() > 1 ? Message::tr("Set picks") : Message::tr("Set pick"), times);
 }
 
 void editTravelTimesWidget::State::setCurrent(int trace) {
